The validity we compute for a downloaded preview ignores two things the reply tells us. A reply that a shared cache has held for a while says so in its Age header, yet we still grant its full max-age. Expires is compared with this machine's clock even when the reply carries the server's Date, so a wrong local clock makes previews expire at once or stay valid too long. Take Age off the max-age, and measure Expires against Date, less Age, when Date is readable. Replies without these headers must keep today's results.

`replyValidUntilMs` turns the reply headers and a `nowMs` into the moment until which the cached copy may be used without asking again. For `max-age` it adds the stated seconds, capped at a year, to `nowMs`. For `Expires` it parses the date and returns it as an absolute time. The first reading assumes that the reply was made just now and the second that our clock agrees with the server's, and neither assumption has to hold.

The first gap is Age. `max-age` counts from the moment the origin server produced the reply, not from the moment we receive it. A shared cache between us and the storage may have held the reply for most of that time, and it reports this in seconds in the Age header. Take `nowMs` 1700000000000 with `max-age=3600` and `Age: 3000`. The present code returns 1700003600000, a full hour ahead, although only ten minutes are left. With Age taken off, the result is 1700000600000.

The second gap is the clock. Suppose the reply has `Date: Tue, 14 Nov 2023 22:13:20 GMT` and an Expires ten minutes later, which is 1700000600000. If our clock runs an hour fast, `nowMs` is 1700003600000 and the present code returns a time fifty minutes in the past, so the copy is stale on arrival and has to be asked for again. If our clock runs an hour slow, the same reply counts as valid for seventy minutes. Expires minus Date is ten minutes whatever our clock says. Added to `nowMs`, it gives 1700004200000 in the fast case and 1699997000000 in the slow one.

Both cases therefore reduce to one rule: find a lifetime, subtract the time already spent, and add what remains to `nowMs`. I put that sum into a small helper, `lifetimeEndMs`, which both the `max-age` and the `Expires` paths call. It holds the remainder at zero, so a reply whose Age exceeds its lifetime gives `nowMs`. That is the value the function already uses for an expired reply with an unreadable Expires, so callers meet no new kind of result there.

Expires without a readable Date needs care. Our own clock is then the only thing to compare with, so I keep returning the absolute Expires time, even when it lies in the past. Age must not be subtracted in that branch: an absolute end time does not move however long the reply sat in a cache, so subtracting Age would count that wait twice. An unreadable Expires such as "0" or "-1" still means already expired, and I check it before looking at Date.

I considered estimating the age as `nowMs` minus Date, which would also catch a cache that sends no Age. It would bring back the dependence on the local clock that I want to remove, because a clock one hour fast would make every reply look an hour old. The price is that a cache which keeps the origin's Date but omits Age gets a somewhat generous result on the Expires path. I accept that, since such a cache leaves out the one header meant to report the delay.

Reading Age has its own edge cases. Repeated headers are probably joined with commas, so only the first value of a list counts. A missing, negative or non-numeric value reads as zero, which leaves the lifetime untouched. A large value gets the same one-year cap as `max-age` before it is multiplied by 1000, so I move that cap into a named constant that both share. The seven-day fallback for replies with neither `max-age` nor Expires stays as it is: it is this application's own choice, not a lifetime the server granted, so Age has nothing to be measured against.

The signature of `replyValidUntilMs` does not change, and it still reads no clock, because Date and Age come from the headers it already receives. The preview cache manager awaits `fetch` and takes the validity from its result, so it needs no adjustment. It will ask the server sooner for replies that come aged out of a shared cache. The comments on the function and at the top of the file should say where a lifetime starts.

The existing cache test compares results for a map of headers and a fixed time, which suits new cases well. I would pin `max-age` with a smaller Age, with a larger Age and with an unreadable one. For Expires, I would test a Date under a fast and a slow `nowMs`, a Date combined with Age, and an Age without Date, which must still return the plain Expires time.

@@ -2,7 +2,8 @@
  * Fetches an object over HTTP and leaves it decrypted in a cache file, along with the time until
  * which that copy may be used unasked. fetch sends the GET, takes validity and ETag from the reply
  * headers, and reads the body only for a 200. replyValidUntilMs works from the headers and the
- * time passed in, so it reads no clock itself.
+ * time passed in, so it reads no clock itself. A lifetime counts from when the origin made the
+ * reply: the time the reply spent in a cache on its way here is taken off.
  */
 #include "browser/preview/DecryptingFileFetcher.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The most seconds taken from a header, a year: keeps the step to milliseconds from overflowing.
+constexpr qint64 maxHeaderSeconds = qint64(365) * 24 * 60 * 60;
+
 // The date form HTTP replies use ("Tue, 14 Nov 2023 22:14:20 GMT"); an invalid date otherwise.
 QDateTime httpDate(const QString& text)
 {
@@ -30,6 +34,38 @@
     return date;
 }
 
+// How long the reply already lay in caches on its way here ("Age: 40" gives 40000); 0 when the
+// header is missing or unreadable. Of a list of values the first counts.
+qint64 replyAgeMs(const QMap<QString, QString>& headers)
+{
+    const QString age = headers.value(QStringLiteral("age")).section(QLatin1Char(','), 0, 0).trimmed();
+    bool readable = false;
+    const qint64 seconds = age.toLongLong(&readable);
+    return readable && seconds > 0 ? qMin(seconds, maxHeaderSeconds) * 1000 : 0;
+}
+
+// When a lifetime ends of which ageMs have passed at nowMs; nowMs itself when none of it is left.
+qint64 lifetimeEndMs(qint64 nowMs, qint64 lifetimeMs, qint64 ageMs)
+{
+    return nowMs + qMax(lifetimeMs - ageMs, qint64(0));
+}
+
+// The validity a reply with an Expires header has.
+qint64 expiresUntilMs(const QMap<QString, QString>& headers, qint64 nowMs)
+{
+    const QDateTime expires = httpDate(headers.value(QStringLiteral("expires")));
+    // An unreadable date ("0", "-1") means already expired, as HTTP says.
+    if (!expires.isValid())
+        return nowMs;
+    const QDateTime made = httpDate(headers.value(QStringLiteral("date")));
+    // Without the server's time only the local clock is left to compare with. Expires is then
+    // taken as it stands: an absolute end does not move with the reply's age.
+    if (!made.isValid())
+        return expires.toMSecsSinceEpoch();
+    // Both dates are the server's, so a wrong local clock does not change the lifetime.
+    return lifetimeEndMs(nowMs, made.msecsTo(expires), replyAgeMs(headers));
+}
+
 } // namespace
 
 qint64 replyValidUntilMs(const QMap<QString, QString>& headers, qint64 nowMs)
@@ -38,16 +74,14 @@
     if (cacheControl.contains(QLatin1String("no-cache")) || cacheControl.contains(QLatin1String("no-store")))
         return nowMs;
     // The name must follow the start, a comma or a blank, so "x-max-age=5" does not match.
-    // "max-age=60" at nowMs 1000 gives 61000; the cap of a year keeps the multiplication from
-    // overflowing.
+    // "max-age=60" at nowMs 1000 gives 61000, and 21000 when the reply also has "Age: 40".
     static const QRegularExpression maxAge(QStringLiteral("(?:^|[,\\s])max-age\\s*=\\s*\"?(\\d+)"));
-    if (const QRegularExpressionMatch match = maxAge.match(cacheControl); match.hasMatch())
-        return nowMs + qMin(match.captured(1).toLongLong(), qint64(365) * 24 * 60 * 60) * 1000;
-    if (headers.contains(QStringLiteral("expires"))) {
-        const QDateTime expires = httpDate(headers.value(QStringLiteral("expires")));
-        // An unreadable date ("0", "-1") means already expired, as HTTP says.
-        return expires.isValid() ? expires.toMSecsSinceEpoch() : nowMs;
+    if (const QRegularExpressionMatch match = maxAge.match(cacheControl); match.hasMatch()) {
+        const qint64 lifetimeMs = qMin(match.captured(1).toLongLong(), maxHeaderSeconds) * 1000;
+        return lifetimeEndMs(nowMs, lifetimeMs, replyAgeMs(headers));
     }
+    if (headers.contains(QStringLiteral("expires")))
+        return expiresUntilMs(headers, nowMs);
     return nowMs + defaultValidityMs;
 }
 
